The quad list benchmarks are meant to weigh merging a large deck against one plain pass over the same cells, but they print two separate absolute times and leave the division to the reader. Absolute times shift from machine to machine, so a slower merge is hard to tell from a slower computer. The merge benchmark should itself report how long one plain pass takes, in milliseconds, and the mean merge as a multiple of it, even when it runs alone. A deck without cells should get no multiple. Existing benchmark names, timings and the quad count should stay.

The two benchmarks are a pair: BM_PlainCellPassBaseline counts the cells whose Kind is not CellVoid, and BM_BuildQuadList runs the merge over the same kind of cells. The figure worth following is the quotient of the two, because it says how much work the merge does per cell beyond simply reading it. Today the merge benchmark sets only the counter "quads" besides its item count, so the quotient exists only if someone runs both benchmarks and divides the two times by hand. When a filter selects the merge alone, the denominator is missing altogether.

The loading benchmarks in this program already solve the same problem. TWcComparison holds a load against `wc -w` on the same file: it takes the best of three runs of the command, times each load itself, and sets a counter with the ratio. I want the same shape here, with the plain pass in the role of the command. TWcComparison cannot be reused directly, because its constructor always measures `wc -w`, so I write a small TPlainPassComparison with the same Start, Stop and Report.

The denominator has to be the very pass that the baseline benchmark times, otherwise the two could drift apart. The count currently sits as a lambda inside the baseline loop, so I move it into CountNonVoidCells and call that from the loop and from the new measurement. The predicate stays `cell.Kind != CellVoid`, and the loop still hands the count to DoNotOptimize, so the baseline benchmark measures the same work as before.

I measure the pass when the deck is loaded and keep the result in the deck as PlainPassSeconds. Measuring inside BM_BuildQuadList would also work, but the library usually calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so each call would divide by a slightly different figure. BenchDeck probably loads the deck once per process, which would give every call the same denominator; that is worth confirming. The cost is three extra passes over the cells at load time, outside the timed loops.

MeasurePlainPass takes the best of three passes, not the mean. One pass over a large deck is short, so a single interruption can inflate it badly, and the first pass may also pay for a cold cache. The merge side stays a mean over all iterations, because the benchmark's own time is a mean as well. This is the same asymmetry that the `wc -w` comparison uses, so the two ratios read alike.

The merge has to be timed by its own clock, because the library does not give the elapsed time to the benchmark body. Start goes right after ResumeTiming and Stop right after the DoNotOptimize on the quads, so copying the source cells stays out of the ratio just as it stays out of the library's timing. The two clock reads fall inside the library's timed region, but they cost tens of nanoseconds at most, which is negligible beside a merge reported in milliseconds. Switching to manual timing would avoid even that, but it would add a suffix to the benchmark's name, and a script that filters or compares by name could trip over it.

Take a deck whose three plain passes last 2.0, 1.5 and 1.6 ms, with ten merges that take 300 ms together. Under the present lines the output shows a merge time of about 30 ms, the quad count and the cells processed per second, and nothing relates the time to a plain pass over the cells. Under the new lines PlainPassSeconds is 0.0015, "plain_pass_ms" reads 1.5, and "per_plain_pass" is 0.3 / 10 / 0.0015, which is 20. On a machine half as fast in both respects, the pass takes 3 ms and the mean merge 60 ms, and the ratio is still 20.

A deck without cells needs care, since timing an empty range would give a few nanoseconds of clock overhead and a meaningless, possibly huge quotient. MeasurePlainPass therefore returns 0.0 for an empty vector, the same value that PlainPassSeconds has by default. Report then sets "plain_pass_ms" to 0 and leaves "per_plain_pass" out. It also leaves the ratio out when there were no iterations to average over.

The only new include is <chrono>, for the clock that this code now uses directly. There is no exact value for a test to pin, because these are timings. A useful check is to run the merge benchmark alone and see that both counters appear, then run both benchmarks and see that "per_plain_pass" lies close to the quotient of their reported wall times. It will tend to come out slightly above that quotient, because its denominator is the best pass and not the mean one.

@@ -6,6 +6,7 @@
 #include "RecordingUiServices.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +15,51 @@
     std::vector<TCell> Cells;
     std::int32_t XMax = 0;
     std::int32_t YMax = 0;
+    // Seconds one plain pass over Cells takes; 0 for a deck without cells.
+    double PlainPassSeconds = 0.0;
+};
+
+// The plain pass: reads each cell once and counts those whose Kind is not CellVoid.
+std::int64_t CountNonVoidCells(const std::vector<TCell>& cells) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const TCell& cell) { return cell.Kind != CellVoid; });
+}
+
+// Seconds the plain pass takes over the cells, the best of three; 0 when there are none.
+double MeasurePlainPass(const std::vector<TCell>& cells) {
+    if (cells.empty()) {
+        return 0.0;
+    }
+    double best = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto counted = CountNonVoidCells(cells);
+        benchmark::DoNotOptimize(counted);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = i == 0 ? took.count() : std::min(best, took.count());
+    }
+    return best;
+}
+
+// Times each iteration's merge itself, to set the counter "per_plain_pass": the mean merge
+// against the plain pass over the same cells.
+class TPlainPassComparison {
+public:
+    explicit TPlainPassComparison(double plainPassSeconds) : PlainPassSeconds(plainPassSeconds) {}
+    void Start() { Started = std::chrono::steady_clock::now(); }
+    void Stop() { Total += std::chrono::steady_clock::now() - Started; }
+    void Report(benchmark::State& state) const {
+        state.counters["plain_pass_ms"] = PlainPassSeconds * 1000.0;
+        if (PlainPassSeconds > 0.0 && state.iterations() > 0) {
+            state.counters["per_plain_pass"] =
+                Total.count() / static_cast<double>(state.iterations()) / PlainPassSeconds;
+        }
+    }
+
+private:
+    double PlainPassSeconds;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::duration<double> Total{0};
 };
 
 TBenchDeck LoadDeck(const std::string& path) {
@@ -32,6 +78,7 @@
     }
     deck.XMax = project.XMax;
     deck.YMax = project.YMax;
+    deck.PlainPassSeconds = MeasurePlainPass(deck.Cells);
     return deck;
 }
 
@@ -49,9 +96,7 @@
     }
     const TBenchDeck& deck = BenchDeck(path);
     for (auto _ : state) {
-        // The baseline reads each cell once and counts those whose Kind is not CellVoid.
-        const auto cells = std::count_if(deck.Cells.begin(), deck.Cells.end(),
-                                         [](const TCell& cell) { return cell.Kind != CellVoid; });
+        const auto cells = CountNonVoidCells(deck.Cells);
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deck.Cells.size()));
@@ -69,18 +114,22 @@
     TNoProgressWindow progress;
     TBoxReports reports;
     TDeck deck;
+    TPlainPassComparison comparison(source.PlainPassSeconds);
     for (auto _ : state) {
         // The deck gets a fresh copy of the source cells before every merge, and the copy's cost
         // is kept out of the timing.
         state.PauseTiming();
         deck.Cells = source.Cells;
         state.ResumeTiming();
+        comparison.Start();
         deck.BuildQuadList(source.XMax, source.YMax, progress, reports);
         benchmark::DoNotOptimize(deck.Quads.data());
+        comparison.Stop();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.Cells.size()));
     // The count reported is that of the last iteration's merge.
     state.counters["quads"] = deck.QuadCount;
+    comparison.Report(state);
 }
 BENCHMARK(BM_BuildQuadList)->Unit(benchmark::kMillisecond);
 
